The awaited round trip benchmark reports only averages: the mean time, and a ratio built from that mean. A link that answers steadily therefore looks the same as one that is usually fast but sometimes stalls. Please also report the median and the 99th percentile of the awaited round trips, in microseconds, for both TCP and virtual USB. The existing figures must keep their names and meaning.

In the awaited round trip benchmark, each answered request adds its duration `s` to `total` and passes it to `state.SetIterationTime`. After the loop, only the sum is left: `ratio_to_raw` divides `total` by the iteration count and then by the raw mean, and `raw_us` is the raw mean itself. The individual durations are gone by then, so the spread cannot be reported. That matters for this path, because a wait for an answer polls for a few tens of microseconds before it sleeps. Round trips probably fall into a fast group and a slower one, and a mean blends the two.

Two runs with a raw mean of 20 us show the gap. In the first, 980 of 1000 round trips take 40 us and 20 take 400 us, so the mean is 47.2 us and `ratio_to_raw` is 2.36. If every round trip took 47.2 us, both figures would be the same. With the new counters, the first run gives `p50_us` 40 and `p99_us` 400, while the steady run gives 47.2 for both. The average then no longer hides which kind of link was measured.

I keep every duration in a vector and compute the percentiles once, after the measurement. The library's repetition statistics are not a substitute, since they summarise whole runs and each run would still contribute a mean. The push happens after `s` has been taken, so a reallocation of the vector is not counted in that round trip. I keep `total` as it is, which leaves the ratio's calculation alone. The cost is one `double` per iteration, which is small beside the transaction exchanged in it.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a duration that really occurred. Among 1000 samples, the 99th percentile is the 990th smallest. With 50 samples the rank is 50, the largest, which is the honest answer when there are too few samples for a finer one. A single sample is its own median and 99th percentile. `std::nth_element` finds the rank without a full sort. It reorders the vector, which is harmless because nothing else depends on the order. An empty vector would be an error, but the counters sit beside `raw_us`, in a block that is probably entered only after at least one answered request. A request without an answer leaves the loop before its duration is stored, so a time-out does not enter the percentiles.

`std::nth_element` needs `<algorithm>`, and the description at the top has to mention the two counters. A check of the rank calculation should cover 1, 50, 99, 100 and 1000 samples, because the 99th percentile stops being the largest sample at 100. A run over each link should show `p50_us` no greater than `p99_us`, with `ratio_to_raw` and `raw_us` still present.

@@ -7,7 +7,9 @@
 //  - BM_AwaitedRoundTrip/Tcp and /VirtualUsb: an awaited versions request to the
 //    device emulator (kest-ens-sim, $KEST_SIM_PATH or ../bin/ next to this
 //    program) through the session manager; counter "ratio_to_raw" against a raw
-//    socket ping-pong of the same byte counts on the same kind of socket.
+//    socket ping-pong of the same byte counts on the same kind of socket;
+//    counters "p50_us" and "p99_us": median and 99th percentile of the awaited
+//    round trips, which show the stalls that the mean hides.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -249,6 +252,18 @@
     return seconds / rounds;
 }
 
+// The nearest-rank percentile of `samples`, which it reorders: the smallest sample that at least
+// `percent` per cent of them do not exceed. For 99 that is the 990th smallest of 1000 samples, and
+// the largest when there are fewer than 100. `samples` must not be empty, and `percent` must lie
+// between 1 and 100.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    // Rounded up, so the rank is at least 1 and at most the number of samples.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Measures an awaited command over one of two links, which start in opposite orders. For USB the
 // emulator must be ready before the session starts; for TCP the session starts first, because the
 // emulator needs its port on the command line.
@@ -296,6 +311,8 @@
     }
     std::size_t requestBytes = 0, responseBytes = 0;
     double total = 0;
+    // Seconds of each answered round trip, for the percentiles.
+    std::vector<double> roundTrips;
     for (auto _ : state) {
         auto t = std::make_shared<K::Transaction>();
         t->addCommand(K::Command(K::VER_STATUS, K::VER_STATUS_VERSIONS));
@@ -311,6 +328,8 @@
             break;
         }
         total += s;
+        // Outside the timed span, so a reallocation here is not measured.
+        roundTrips.push_back(s);
         state.SetIterationTime(s);
         // Kept from the last answered round, so the raw baseline moves the same byte counts.
         // requestBytes stays 0 if nothing was answered, and the ratio is then skipped.
@@ -330,6 +349,9 @@
         state.counters["ratio_to_raw"] =
             raw > 0 ? (total / static_cast<double>(state.iterations())) / raw : 0;
         state.counters["raw_us"] = raw * 1e6;
+        // Taken over all answered round trips, not only as many as the raw baseline runs.
+        state.counters["p50_us"] = percentile(roundTrips, 50) * 1e6;
+        state.counters["p99_us"] = percentile(roundTrips, 99) * 1e6;
     }
 }
 BENCHMARK(BM_AwaitedRoundTrip)
